When `show` in the OBS game fixture gives up waiting for a screenshot that matches, the test fails with the wait's error alone. Nothing says how far OBS's picture was from the expected screen, so a stale image, a wrong size and a near miss look the same. If at least one screenshot had arrived, `show` should print the size of the last one on standard error, with its mean difference when the sizes agree. When the environment variable `WENDREL_FRAME_DIR` names a folder, it should also keep the expected and the last seen picture there. The error that the test receives must stay the same.

`show` renders the expected screen, points the image input at the picture file and then waits for a screenshot that matches. The comparison happens inside the lambda given to `wait_for_screenshot`: it takes the absolute difference, reads the mean of the first channel and returns whether that mean is below 4.0. Both the number and the frame vanish when the lambda returns. If no frame is ever accepted, the wait throws and the caller learns only that it failed.

That is thin evidence for an end-to-end test against a real OBS. A mean just over the limit suggests rendering or JPEG loss, while a large one suggests that OBS still shows another picture. A reused name is one way to get there, because `picture` returns an existing file without looking at `screen`. If a test calls `show` with the name "win" for two different screens, the second call compares OBS's rendering of the first screen with the second one. If their mean difference is 4 or more, the wait cannot succeed, and today nothing points to the cause.

I want `show` to remember the last frame and describe it when the wait fails. The lambda copies the frame into a local `last` before it compares. The order matters because `cv::absdiff` throws when the two sizes differ, and a frame of the wrong size is exactly one that I want to see afterwards. The copy is a `clone`, so it does not depend on what the wait does with its own buffer. The lambda runs on the worker loop's thread, but `run` hands over the outcome through a future before `show` continues, so reading `last` in the handler does not overlap with a write to it.

The alternative is to put the numbers into the exception text. I decide against that because `run` can throw different kinds of error, an `ObsError` for a broken link among them, and wrapping them in a new `std::runtime_error` would lose the kind. Printing to standard error and then using a bare `throw;` keeps the type and the message as they are. The report has its own `try` block for the same reason: a folder that cannot be created or a picture that cannot be written becomes one more printed line and does not replace the error of the wait.

Keeping the pictures has to be optional. The fixture's own picture folder is a `TempDir`, which is removed with the fixture, so anything saved there is gone by the time someone looks. Writing to a fixed place on every failure would leave files that nobody asked for. An environment variable suits this suite, which already takes its OBS settings that way. When `WENDREL_FRAME_DIR` is unset or empty, only the printed line appears. The file names start with `run_name` and the picture's name, so failures of different tests should not overwrite one another within a run.

Two small pieces of code are then needed twice, so I give each a function. `mean_difference` serves both the check and the report, so the printed number is computed in the same way as the number that was judged. `write_png` serves both `picture` and the kept frames, and it throws the same "cannot write the picture" text that `picture` throws now. The acceptance rule itself does not move: first channel only, strictly below 4.0.

Take a flat expected screen with blue level 100 and a 1920x1080 frame with blue level 110. The mean is 10, so the present lambda returns false, and if every later frame is the same, the wait's error is all that comes out. With the new lines the check still returns false and the error is still thrown, but a line first says that the last screenshot is 1920x1080 with a mean difference of 10. With blue level 103 the mean is 3, the frame is accepted both before and after, and nothing is printed.

For a frame of 1280x720 against the 1920x1080 screen, `cv::absdiff` throws today and will still throw. The report then prints 1280x720 and leaves out the difference, because there is no meaningful one, and it can still save both pictures. If no screenshot arrives at all, `last` is empty and I skip the report, since there is no frame to describe and the original error is the better account.

A test for this should use one name for two clearly different screens and expect the second `show` to throw the same kind of error as before. With the variable set to a fresh folder, it should find one file ending in `-expected.png` and one ending in `-seen.png`. With the variable pointing below a regular file, the original error must still be the one that arrives. A `show` that succeeds should leave the folder untouched.

@@ -3,7 +3,8 @@
  * results back. SetUp connects through the base fixture, installs the game files and runs prepare,
  * which creates the scenes before the inputs that go into one of them. Afterwards show swaps the
  * image file and returns once a screenshot matches, while text_of and scene_now ask OBS for its
- * current state.
+ * current state. When the wait of show fails, it describes the last screenshot on standard error and,
+ * if WENDREL_FRAME_DIR names a folder, keeps the expected and the seen picture there.
  */
 #include "support/obs_game.h"
 
@@ -11,12 +12,48 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace wendrel::testing {
 
 namespace asio = boost::asio;
+
+namespace {
+
+void write_png(const std::filesystem::path& file, const cv::Mat& image) {
+    if (!cv::imwrite(file.string(), image))
+        throw std::runtime_error("cannot write the picture " + file.string());
+}
+
+// In levels of 255. The mean covers the first channel only.
+double mean_difference(const cv::Mat& frame, const cv::Mat& expected) {
+    cv::Mat diff;
+    cv::absdiff(frame, expected, diff);
+    return cv::mean(diff)[0];
+}
+
+// Describes the last screenshot of a failed wait and keeps both pictures if WENDREL_FRAME_DIR is
+// set. Its own failures are only printed, so that the test still gets the error of the wait.
+void report_mismatch(const std::string& stem, const cv::Mat& expected, const cv::Mat& last) {
+    try {
+        std::cerr << "show " << stem << ": the last screenshot is " << last.cols << "x" << last.rows;
+        if (last.size() == expected.size()) std::cerr << ", mean difference " << mean_difference(last, expected);
+        std::cerr << "\n";
+        const char* folder = std::getenv("WENDREL_FRAME_DIR");
+        if (!folder || !*folder) return;
+        std::filesystem::create_directories(folder);
+        write_png(std::filesystem::path(folder) / (stem + "-expected.png"), expected);
+        write_png(std::filesystem::path(folder) / (stem + "-seen.png"), last);
+    } catch (const std::exception& e) {
+        std::cerr << "show " << stem << ": the report failed: " << e.what() << "\n";
+    }
+}
+
+}  // namespace
 
 ObsGameTest::ObsGameTest(std::string_view prefix) : run_name(unique_name(prefix)) {}
 
@@ -40,21 +77,25 @@
 // Lossless, so that what OBS renders can be compared with the screen itself.
 std::filesystem::path ObsGameTest::picture(const std::string& name, const GameScreen& screen) {
     const std::filesystem::path file = pictures.path() / (name + ".png");
-    if (!std::filesystem::exists(file) && !cv::imwrite(file.string(), render_screen(screen)))
-        throw std::runtime_error("cannot write the picture " + file.string());
+    if (!std::filesystem::exists(file)) write_png(file, render_screen(screen));
     return file;
 }
 
 void ObsGameTest::show(const std::string& name, const GameScreen& screen) {
     const cv::Mat expected = render_screen(screen);
     run(ensure_image_input(*obs, game_scene, capture, picture(name, screen)));
-    run(wait_for_screenshot(*obs, capture, [&](const cv::Mat& frame) {
-        cv::Mat diff;
-        cv::absdiff(frame, expected, diff);
-        // The mean covers the first channel only; staying below 4 of 255 levels leaves room for
-        // JPEG loss.
-        return cv::mean(diff)[0] < 4.0;
-    }));
+    cv::Mat last;
+    try {
+        run(wait_for_screenshot(*obs, capture, [&](const cv::Mat& frame) {
+            // Kept before the comparison, which throws when the sizes differ.
+            last = frame.clone();
+            // Staying below 4 of 255 levels leaves room for JPEG loss.
+            return mean_difference(frame, expected) < 4.0;
+        }));
+    } catch (const std::exception&) {
+        if (!last.empty()) report_mismatch(run_name + "-" + name, expected, last);
+        throw;
+    }
 }
 
 std::string ObsGameTest::text_of(const std::string& input) {
